The help window tells the quiz master which folder holds the course and card files, but the path can only be read there. Anyone who wants to open that folder elsewhere has to type the path by hand, and a long one is easy to get wrong. Add a button beside 閉じる that puts the folder's full path on the clipboard as one unbroken line and briefly shows that it has done so. It must leave the keyboard with the board, as the close button does, and the help's full size must leave room for both buttons.

The page says that icdata.csv and carddata.csv are read from the game's folder, and that the backup and the record file are saved there, so the path is something the quiz master acts on. The window gives no way to take that path elsewhere. The only button made in the constructor is cmdHelpClose, and its click is connected to QWidget::close.

Making the folder label selectable with the mouse looks like the smallest answer, but it fits badly. A QLabel whose text can be selected takes focus on a click, while this window is designed never to take the keyboard, because the buzzers and judging keys must keep reaching the board. On a narrow page the path may also be broken over several lines, and a selection would carry those breaks along. A context menu is no better, since an open popup grabs key presses. A button with Qt::NoFocus avoids all three problems.

The close button already has the properties I need: the help's font, an object name and no focus. I move that setup into AddButton, a small helper that both buttons use, so the focus rule is written in one place. cmdHelpClose keeps its name, its caption and its connection, and it is still created before the new button.

The new button copies the path string the window holds, not the label's displayed text. If the folder is D:\quiz\2024, there is no click today that changes the clipboard; with the button, one click leaves exactly D:\quiz\2024 there, without the heading and without line breaks, whatever layout the page has at that moment.

Copying changes nothing on the page, so the user needs a sign that it worked. The caption changes from パスをコピー to コピー済み for 2000 milliseconds and then changes back. A tooltip or a message box could land on top of the board, which this window must not cover. The timer uses the button as its context object, so nothing runs if the help is destroyed first. A second click within the two seconds copies again, and the caption then returns when the first timer fires, which is harmless.

I put the button in the row below the scroll area, not on the page next to the folder. There it stays in view while the text scrolls, and it adds no height to the page, so the place found for the help should rarely change. ScrollText currently adds the close button straight to the vertical layout, aligned right. A horizontal layout with the copy button, a stretch and then the close button keeps 閉じる at the right edge.

WholeSize has to follow, because it takes its lower part from close_->sizeHint() alone. Suppose the page is 600 pixels wide, the close button 80, the copy button 110 and the spacing 6. The width before margins is 600 today, and it stays 600 with a row of 196. If the page were only 150 wide, today's formula would give 150, which is too narrow for the two buttons, while measuring the row gives 196. I therefore take the size hint of the window layout's last item, which is the row. Both buttons share one font, so the row should be as high as the close button is now. The row is reached through the layout, so the window needs no new member.

A test should find cmdCopyFolder, click it and compare the clipboard with the folder's native path, once with the page laid out wide and once for a width small enough to break the path. It should also check that the button's focus policy is Qt::NoFocus, that the caption returns after the delay, and that sizeHint is at least as wide as both buttons together. The placement tests that compare the window's size with sizeHint should hold as they are, because the placement and the size hint both start from WholeSize.

@@ -1,10 +1,14 @@
 #include "frmHelp.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,31 @@
     label->setFont(HelpFont(bold ? HeadingPoints : TextPoints, bold));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button of the help, which never takes the keyboard from the board.
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(HelpFont(TextPoints));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// How long the copy button tells that the path is copied.
+constexpr int CopiedMilliseconds = 2000;
+
+// The button that puts the path on the clipboard in one piece, however the page breaks it.
+QPushButton* AddCopyButton(QWidget* parent, const QString& path) {
+    const QString caption = QStringLiteral("パスをコピー");
+    auto* button = AddButton(parent, QStringLiteral("cmdCopyFolder"), caption);
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(QStringLiteral("コピー済み"));
+        QTimer::singleShot(CopiedMilliseconds, button,
+                           [button, caption] { button->setText(caption); });
+    });
+    return button;
 }
 
 QString FolderHeading() {
@@ -117,10 +146,7 @@
                  QStringLiteral("コース「icdata.csv」とカード「carddata.csv」をここから読み、\n"
                                 "バックアップ「_ztbak.tmp」と記録ファイルをここに保存します。"));
 
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("cmdHelpClose"));
-    close->setFont(HelpFont(TextPoints));
-    close->setFocusPolicy(Qt::NoFocus);
+    auto* close = AddButton(this, QStringLiteral("cmdHelpClose"), QStringLiteral("閉じる"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     ScrollText(close);
     LayOutFor(std::numeric_limits<int>::max());
@@ -147,7 +173,7 @@
     text_->layout()->addWidget(label);
 }
 
-// The page in a scroll area without a frame, the close button below it, always in view.
+// The page in a scroll area without a frame, the row of buttons below it, always in view.
 void frmHelp::ScrollText(QPushButton* close) {
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrHelp"));
@@ -159,17 +185,21 @@
     // The window may be made smaller than its text, which then scrolls.
     window->setSizeConstraint(QLayout::SetNoConstraint);
     window->addWidget(scroll_);
-    window->addWidget(close, 0, Qt::AlignRight);
-}
-
-// The page and the close button below it, within the window's margins.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(AddCopyButton(this, folder_));
+    buttons->addStretch();
+    buttons->addWidget(close);
+    window->addLayout(buttons);
+}
+
+// The page and the row of buttons below it, the last in the window's layout, within its margins.
 QSize frmHelp::WholeSize() const {
     const QMargins margins = layout()->contentsMargins();
     const QSize page = text_->sizeHint();
-    const QSize button = close_->sizeHint();
+    const QSize row = layout()->itemAt(layout()->count() - 1)->sizeHint();
     return {
-        std::max(page.width(), button.width()) + margins.left() + margins.right(),
-        page.height() + layout()->spacing() + button.height() + margins.top() + margins.bottom()};
+        std::max(page.width(), row.width()) + margins.left() + margins.right(),
+        page.height() + layout()->spacing() + row.height() + margins.top() + margins.bottom()};
 }
 
 QSize frmHelp::sizeHint() const {
